A window opened through placeWindow stays where it is when a taskbar or resolution change shrinks its screen's free area, so part of it can end up out of reach. While showing in its normal state on that screen, it should be fitted to the remaining area.

WindowKeeper runs layOut and place from placeNow, and its comment promises that the window is placed again as it first shows and is kept on the screen when it grows. Both cases start from something that happens to the window. When a taskbar is docked or the resolution drops, the free area shrinks although the window itself has done nothing, so a frame that fitted can now hang over the edge. The keeper needs to hear about the screen as well as the window.

QScreen already emits availableGeometryChanged, so I connect to it rather than poll. placeNow is the right point to connect, because it runs whenever the keeper places the window, and screenOfWindow names the screen at that moment. Since placeNow can run more than once, the earlier connection is dropped first. Calling placeNow from the signal would be simpler, but it would lay the window out again and discard the position the user has dragged it to. I therefore only reduce the size where necessary and leave the rest to keepOnScreen.

The size is reduced before keepOnScreen runs, because that function probably puts the contents in a scroll area as soon as the window is too large, even if it could simply be smaller. Take a window of 1920x1040 whose free area falls to 1920x960, ignoring the frame. Today it stays 1040 high. With a leastSize of 600x400 it becomes 1920x960. With a leastSize of 600x1000 it becomes 1920x1000, and keepOnScreen deals with the last 40 pixels. The bound never enlarges a window, so a free area that grows leaves the size alone, even for a window placed with WindowPlacement::filling().

Hidden windows are skipped, and so are minimised, maximised and full-screen ones, whose geometry belongs to the window system. A window that is no longer on the connected screen, or whose owner has left it, is also skipped; otherwise a taskbar change on one monitor could pull a dialog over from another. A window dragged elsewhere does not follow its new screen until it is placed again, which I accept. A test should pin down the two sizes above and an unchanged size when the area grows.

@@ -210,7 +210,8 @@
         window->move(at);
 }
 
-// Watches a placed window: placed again as it first shows, kept on the screen when it grows.
+// Watches a placed window: placed again as it first shows, kept on the screen when it grows or
+// the screen's free area shrinks.
 class WindowKeeper : public QObject {
 public:
     explicit WindowKeeper(QWidget* window) : QObject(window), m_window(window)
@@ -224,6 +225,7 @@
         const Busy busy(m_busy);
         layOut(m_window, m_sizedByLayout);
         place(m_window, m_placement);
+        followFreeArea(screenOfWindow(m_window));
     }
 
     void setPlacement(const WindowPlacement& placement, bool sizedByLayout, bool shown)
@@ -255,6 +257,26 @@
         bool& m_flag;
     };
 
+    // Fits the window to the free area of the screen it is placed on when that area changes.
+    void followFreeArea(const QScreen* screen)
+    {
+        disconnect(m_following);
+        if (!screen)
+            return;
+        m_following = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+                return;
+            if (m_window->screen() != screen || screenOfWindow(m_window) != screen)
+                return; // dragged to another screen, or its owner was
+            const Busy busy(m_busy);
+            // Smaller as far as its contents allow; only what is still too large then scrolls.
+            const QSize room = freeAreaFor(m_window).size().expandedTo(leastSize(m_window));
+            m_window->resize(m_window->size().boundedTo(room));
+            keepOnScreen(m_window);
+        });
+    }
+
+    QMetaObject::Connection m_following;
     QWidget* m_window;
     WindowPlacement m_placement;
     bool m_sizedByLayout = true;
